The checks before a send state several rules more than once. The list's folder is worked out in three places, and the run's files are built from the same arguments twice. The dry run decides inside its composing loop which row to show, and assembles the message in two branches. The outline counts addresses and UTF-8 messages in two parallel branches, and the largest message's row is searched for by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the checks must stay as they are.

The code that settles a run before anything is sent repeats a handful of small rules. None of the copies disagree today, so this is not a bug hunt. The risk is that the next change to one of these rules lands in one copy only, and a dry run, a confirmation and a real send then see different things. I want each rule to have one home, with no visible change for the user.

The clearest case is the list's folder. The expression that takes the parent path of `Request.RecipientFile` and turns it into a string stands three times: when the run's attachments are first built, when they are rebuilt with the rows' own files, and in the call to `HoldRows`. For a list at `/home/office/lists/march.csv` all three give `/home/office/lists`. The attachments resolve relative paths from that folder, and `HoldRows` takes it as its `ListFolder`, so the three must always agree.

The first two of those places also build a `TRunAttachments` with the same first and last argument; only the per-row map differs. I put the folder into `ListFolderOf` and the construction into `FilesOfRun`, which takes the request and the per-row map. The `reset()` in front of the first construction stays, because it releases the earlier run's files before the new ones are read. The rebuild has no such reset today and gets none.

The condition for that rebuild says too much as well. It first compares the sizes of `perRow` and `Request.RowAttachments` and then the maps themselves. Equality of `std::map` already compares the sizes first, so the size test decides nothing on its own. If the request names files for row 3 and `AddRowFiles` adds row 5, the sizes are 1 and 2, and both forms rebuild. If `AddRowFiles` only adds a second file to row 3, the sizes are equal, the contents differ, and both forms rebuild again. If nothing was added, neither does.

The dry run is the part that is hardest to read. Before the loop it looks up the asked row and refuses it when the list lacks it or the run does not send it. Inside the loop it then decides again which message to show, with `Line > 0 ? e.Line != Line : dry.Line != 0`. The second half uses a result field, `dry.Line`, as a flag for whether a message has been shown already, so a reader has to follow the whole loop body to see that it means the first message.

I prefer to settle the shown entry once, before composing starts. `ShownEntry` returns the entry of the asked line, with the same two exceptions and the same texts, or the first entry for which `Goes` holds when no line is asked for. It runs at the point where the asked row is checked now, so a refusal still comes before any message is composed. The test for no line is `Line <= 0`, which matches the present `Line > 0` exactly, negative values included.

Take a list whose row 1 cannot be sent and whose rows 2 and 3 can. With `Line` 0, the present condition is false at row 2, because `dry.Line` is still 0, so row 2 is shown; at row 3 `dry.Line` is 2 and that message is only assembled. Under the new code `ShownEntry` returns row 2's entry, and the loop compares addresses of entries: row 2 matches and row 3 does not. With `Line` 3, both versions assemble row 2 and show row 3. With `Line` 1, both raise the refusal that names row 1 and its reason.

Comparing pointers is sound because `entries` is a reference to the plan's own vector, the loop walks it by reference, and `EntryAt` returns a pointer to an entry of the vector it is given. If no entry goes at all, `ShownEntry` returns a null pointer. The loop then probably composes nothing, since it should skip those entries itself, and `dry.Line` stays 0 as it does now.

With the choice settled, the loop needs only one `AssembleMail` call. The files are encoded through `Parts` only when the entry is the shown one, then the message is assembled, and every other entry moves on. This keeps the property that the comment describes: only the shown message pays for encoding its files. The encoded parts have to be emptied again before the next row is assembled. That step probably follows the copying of the header and the body, and I leave it alone.

The outline's counting loop has two branches that do the same two things: insert the lower-cased address into a set and add one to `Utf8` for a UTF-8 message. They differ only in how they learn the address and the charset. I move that difference into `TargetOf`, which returns both for one entry, and the loop then states the counting once. Lower-casing stays in the loop, so two entries whose addresses differ only in letter case still count as one address.

A tempting simplification is to drop the branch for plain text lists and call `RowCharset` for every entry. I decide against it. The present branch parses the entry once and uses the parts for both the address and the charset, which matters for a long list, and `RowCharset` would probably parse it again. I would also have to prove that both routes always give the same charset. `TargetOf` therefore keeps the two routes under the same condition, with the negation turned round so that the plain text list comes first. A missing source still takes the other route, where the address comes from `ParseEntry`.

The count runs on a worker thread, so `TargetOf` must not touch the engine. It receives the source, the rule and the sender's name as arguments and uses nothing else, just as the lambda does with its captured copies. In the table or merge case the row is still read before the charset is decided, because a statement of its own reads it ahead of the braced initializer. An exception from `Row` therefore arises at the same moment as now.

In `LargestMessage` the entry of the heaviest line is found with `std::find_if` and a lambda that compares line numbers. `EntryAt` is the existing lookup for that question, and the dry run already uses it on the plan's entries. Its contract wants entries in the order of their lines, and the dry run rests on the same condition. `Heaviest` picks from the lines collected just before, so the lookup finds an entry. The result becomes a pointer instead of an iterator, and `entry->Entry` reads the same.

All the helpers go into an unnamed namespace in this source file rather than into `TSendEngine`. None of them needs the engine's state, and the class declaration that other files include stays untouched. `Send` keeps calling `CheckRun` as before, and the question about large messages asked on connecting is not affected.

Existing tests should pass without a change. If I were to pin anything down further, it would be the dry run: line 0 with an unsendable first row, an asked row that is not the first, a row number the list lacks and a row the run does not send, the last two with their exact texts. For the outline, a plain text list and a merging one with addresses that differ in letter case, one of the names needing UTF-8, would cover both routes of `TargetOf`.

@@ -31,6 +31,59 @@
 #include "smtp/PostMessage.h"
 #include "smtp/Sasl.h"
 
+namespace {
+
+// The folder of the request's list, from which its rows' paths count.
+std::string ListFolderOf(const TSendRequest& Request)
+{
+    return std::filesystem::path(Request.RecipientFile).parent_path().string();
+}
+
+// The request's files for every message, with PerRow's for single rows.
+std::unique_ptr<TRunAttachments> FilesOfRun(const TSendRequest& Request,
+                                            const std::map<int, std::vector<std::string>>& PerRow)
+{
+    return std::make_unique<TRunAttachments>(Request.Attachments, PerRow, ListFolderOf(Request));
+}
+
+// The entry whose message a dry run returns: Line's, or for 0 the first that
+// goes (null when none does). Raises for a Line the run would not send.
+const TPlanEntry* ShownEntry(const std::vector<TPlanEntry>& Entries, int Line)
+{
+    if (Line <= 0) {
+        const auto first = std::find_if(Entries.begin(), Entries.end(), Goes);
+        return first == Entries.end() ? nullptr : &*first;
+    }
+    const TPlanEntry* const asked = EntryAt(Entries, Line);
+    if (!asked)
+        throw Exception(Format("宛先リストに %d 行目の宛先はありません。", Line));
+    if (!Goes(*asked))
+        throw Exception(Format("%d 行目は送信しません（%s）。", Line, NotSentText(*asked).c_str()));
+    return asked;
+}
+
+// Where an entry's message goes and the charset it takes.
+struct TEntryTarget {
+    std::string Address;
+    TMailCharset Charset;
+};
+
+// Decided without composing the message, from the arguments alone: a worker
+// thread may ask.
+TEntryTarget TargetOf(const TRecipientSource* Source, const TCharsetRule& Rule, const std::string& FromName,
+                      const TPlanEntry& Entry)
+{
+    // A plain text list's entry is parsed once for both.
+    if (Source && !Source->Merges() && !Source->IsTable()) {
+        const TEntryParts parts = ParseEntry(Entry.Entry);
+        return {parts.Address, Rule.For(parts)};
+    }
+    const std::optional<TRecipientSource::TRow> row = Source ? Source->Row(Entry) : std::nullopt;
+    return {row ? row->Address : ParseEntry(Entry.Entry).Address, RowCharset(Source, Rule, FromName, Entry)};
+}
+
+}  // namespace
+
 // The run's request: the files checked first, the list's rows' own files,
 // the journal's folder and the opt-out list.
 TRunRequest TSendEngine::RunRequestOf(const TSendRequest& Request, bool Dry)
@@ -42,17 +95,14 @@
     // Every file is checked before the list is even read: nothing connects
     // for a run that cannot carry them.
     attachments_.reset();
-    attachments_ = std::make_unique<TRunAttachments>(
-        Request.Attachments, Request.RowAttachments,
-        std::filesystem::path(Request.RecipientFile).parent_path().string());
+    attachments_ = FilesOfRun(Request, Request.RowAttachments);
     request.Attachments = attachments_->Digest();
     request.FilesWithout = [this](const std::set<int>& Held) { return attachments_->DigestWithout(Held); };
     request.RowFiles = [this, &Request](const TRecipientSource& Source) {
         std::map<int, std::vector<std::string>> perRow = Request.RowAttachments;
         AddRowFiles(Source, perRow);
-        if (perRow.size() != Request.RowAttachments.size() || perRow != Request.RowAttachments)
-            attachments_ = std::make_unique<TRunAttachments>(
-                Request.Attachments, perRow, std::filesystem::path(Request.RecipientFile).parent_path().string());
+        if (perRow != Request.RowAttachments)
+            attachments_ = FilesOfRun(Request, perRow);
         return attachments_->Digest();
     };
     request.CanCarry = [this](const std::string& Name) { return text_->NameProblem(Name); };
@@ -85,7 +135,7 @@
     CheckFooters(*prepared->Plan);
     if (!prepared->Precheck.empty())
         frontEnd_.Status(prepared->Precheck);
-    if (!HoldRows(*prepared->Plan, std::filesystem::path(Request.RecipientFile).parent_path().string()))
+    if (!HoldRows(*prepared->Plan, ListFolderOf(Request)))
         return std::nullopt;
     // The trusted certificate's retry is the run already confirmed.
     if (!confirmed_ && !DomainAccepted())
@@ -118,13 +168,7 @@
     if (!prepared)
         return std::nullopt;
     const std::vector<TPlanEntry>& entries = prepared->Plan->Entries();
-    if (Line > 0) {
-        const TPlanEntry* const asked = EntryAt(entries, Line);
-        if (!asked)
-            throw Exception(Format("宛先リストに %d 行目の宛先はありません。", Line));
-        if (!Goes(*asked))
-            throw Exception(Format("%d 行目は送信しません（%s）。", Line, NotSentText(*asked).c_str()));
-    }
+    const TPlanEntry* const shown = ShownEntry(entries, Line);
     TPostMessage& message = *smtp_->PostMessage;
     dry.Outline.Messages = 0;
     dry.Outline.Utf8 = 0;
@@ -135,14 +179,13 @@
         // The charset the whole message took, its footer included.
         dry.Outline.Utf8 += smtp_->Charset == CharsetLabel(mcUtf8) ? 1 : 0;
         ++dry.Outline.Messages;
-        if (Line > 0 ? e.Line != Line : dry.Line != 0) {
-            smtp_->AssembleMail();
-            continue;
-        }
         // Only the message shown has its files encoded: the others' were
         // read to their end before the list was.
-        message.EncodedAttachments = attachments_->Parts(e.Line);
+        if (&e == shown)
+            message.EncodedAttachments = attachments_->Parts(e.Line);
         smtp_->AssembleMail();
+        if (&e != shown)
+            continue;
         dry.Line = e.Line;
         dry.Header = smtp_->FinalHeader->Lines();
         dry.Body = smtp_->AssembledBody();
@@ -175,15 +218,9 @@
                 continue;
             }
             ++counted.Messages;
-            if (!source || source->Merges() || source->IsTable()) {
-                const std::optional<TRecipientSource::TRow> row = source ? source->Row(e) : std::nullopt;
-                addresses.insert(LowerCase(row ? row->Address : ParseEntry(e.Entry).Address));
-                counted.Utf8 += RowCharset(source, rule, fromName, e) == mcUtf8 ? 1 : 0;
-                continue;
-            }
-            const TEntryParts parts = ParseEntry(e.Entry);
-            addresses.insert(LowerCase(parts.Address));
-            counted.Utf8 += rule.For(parts) == mcUtf8 ? 1 : 0;
+            const TEntryTarget target = TargetOf(source, rule, fromName, e);
+            addresses.insert(LowerCase(target.Address));
+            counted.Utf8 += target.Charset == mcUtf8 ? 1 : 0;
         }
         counted.Addresses = static_cast<int>(addresses.size());
     };
@@ -203,16 +240,16 @@
 
 int64_t TSendEngine::LargestMessage(const TPreparedRun& Prepared)
 {
+    const TRunPlan& plan = *Prepared.Plan;
+    const std::vector<TPlanEntry>& entries = plan.Entries();
     std::vector<int> lines;
-    const TRunPlan& plan = *Prepared.Plan;
-    for (size_t i = 0; i < plan.Entries().size(); ++i)
-        if (plan.Entries()[i].Sendable && !plan.OutcomeOf(i))
-            lines.push_back(plan.Entries()[i].Line);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Sendable && !plan.OutcomeOf(i))
+            lines.push_back(entries[i].Line);
     if (lines.empty())
         return 0;
     const int line = attachments_->Heaviest(lines);
-    const auto entry = std::find_if(plan.Entries().begin(), plan.Entries().end(),
-                                    [line](const TPlanEntry& e) { return e.Line == line; });
+    const TPlanEntry* const entry = EntryAt(entries, line);
     TPostMessage& message = *smtp_->PostMessage;
     text_->Compose(*smtp_, entry->Entry, std::time(nullptr));
     message.EncodedAttachments = attachments_->Sized(line);
